When the login dialog opens with both a name and a password filled in, changing the name leaves the old password in its line. The line is masked, so the user cannot see that it still holds text meant for another name, and OK sends the two together. A filled-in password should go with the name it came with: it leaves the line when the user edits the name into a different one, and returns when the name is restored. Case and surrounding blanks make no difference. A password the user has typed stays, as does one that came without a name.

The constructor fills two edit lines from the caller's strings: `addEdit` puts `name` into the name line, and `passwordEdit_->setText(password)` puts `password` into the password line. After that the two lines are independent. The pointer that `addEdit` returns is dropped and no change action is set on the name line, so nothing here reacts when the user edits the name. The login sequence tries what was typed and shows the dialog again, so filled-in lines are probably the normal case after a failed attempt.

Take a dialog built with the name "anna" and the password "blue7". The user replaces the name with "bert" and presses OK. Today the password line still holds "blue7", and the caller gets "bert" with "blue7". Because `TEditPassword` shows only the mask, the user sees a filled line and has no hint that its text came with another name. With the new behaviour the password line empties at the first keystroke that makes the name differ, and OK without further typing hands back "bert" with an empty password.

`VEditLine` already offers what I need. `setChangeAction` runs a callback after every change by the user, so I keep the pointer from `addEdit` and attach an action once the password control exists. The action is a lambda that captures `this` and the name line, so the class needs no new member. The rule itself goes into a small function beside `trimmed`, which keeps the constructor readable. Checking only when OK is pressed would be simpler, but then the user would see a filled password line up to the end and send an empty password without knowing it.

A password the user typed must survive a later correction of the name. `isModified` tells the two cases apart: it is true once the user has changed the text, and `setText` clears it. The function therefore returns at once when the password line is modified. Its own `setText` calls leave the flag clear, so a filled-in password can leave and come back as often as the name changes. If the user types a password and then deletes it, the line counts as modified and stays empty.

Names are compared after `trimmed`, because the strings are trimmed when they are handed back on OK. I use `isEqual`, which ignores case like the program's other string comparisons. With "anna" and "blue7" filled in, editing the name to "Anna " keeps "blue7" in place, since trimming gives "Anna" and the case does not count. Editing it to "ann" empties the password line, and typing the last "a" again brings "blue7" back.

To restore the password, the action reads `name_` and `password_`, the references to the caller's strings. They hold the filled-in texts until OK overwrites them, so a second copy of the password inside the callback is unnecessary. The strings must outlive the dialog already, but the comment above `trimmed` gives only the writes by `ok()` and `cancel()` as the reason. I extend it to mention this read as well. The password control is created before the action is set, so the callback always has a line to work on.

The action is set only when the trimmed name and the password are both non-empty. A password that comes without a name has no name to follow, so typing a name leaves it alone as today. There is one real cost: someone who misspelled the name but typed the right password must type that password again after correcting the spelling. I accept this, because the dialog cannot tell a correction from a different user, and an empty line at least shows what is missing.

Tests can use the `kBuildOnly` constructor and send key events to the name line, because the change action runs for changes by the user and not for `setText`. A test that fills the name through `setText` therefore gets the same password as before. The cases worth pinning down are a different name, a return to the first name, a change of case only, a typed password followed by a name change, and a password given without a name.

@@ -11,12 +11,32 @@
 // Shows a modal box that collects a name and a password and hands them back through references
 // owned by the caller. The public constructor delegates to the one that builds the controls, then
 // runs the dialog, so the answer is ready once construction ends. The strings and the flag must
-// outlive the dialog, since ok() and cancel() write straight into them. Both endings empty the
-// password line before calling end().
+// outlive the dialog, since ok() and cancel() write straight into them and the name line's change
+// action reads the strings again. Both endings empty the password line before calling end().
 VString trimmed(const VString& text) {
   TString copy(text);
   copy.trim(TString::kBoth);
   return VString(copy);
+}
+
+// Whether both texts give the same login name once trimmed, as they are handed back. Case does
+// not count, like in the program's other string comparisons.
+bool isSameName(const VString& a, const VString& b) {
+  VString other = trimmed(b);
+  return trimmed(a).isEqual(&other);
+}
+
+// Shows the filled-in password while the name line holds the name it came with, and an empty
+// line beside any other name. A password the user typed is never touched: setText() clears the
+// modified flag, so only the user's own typing sets it.
+void matchPasswordToName(const VEditLine& nameEdit, const VString& name, VEditLine& passwordEdit,
+                         const VString& password) {
+  if (passwordEdit.isModified()) return;
+  if (isSameName(nameEdit.text(), name)) {
+    passwordEdit.setText(password);
+  } else {
+    passwordEdit.setText(VString());
+  }
 }
 
 }  // namespace
@@ -38,13 +58,21 @@
   ok_ = 0;
   centre();
   addLabel("nameLabel", VString(resString(210)), vPercent(48.23), vPercent(12.50), vPercent(27.66), vPercent(10.23));
-  addEdit("name", name, vPercent(47.52), vPercent(22.73), vPercent(46.81), vPercent(14.77));
+  VEditLine* nameEdit =
+      addEdit("name", name, vPercent(47.52), vPercent(22.73), vPercent(46.81), vPercent(14.77));
   addLabel("passwordLabel", VString(resString(209)), vPercent(48.23), vPercent(42.05), vPercent(27.66),
            vPercent(10.23));
   VFrame place{vPercent(47.52), vPercent(52.27), vPercent(46.81), vPercent(14.77)};
   passwordEdit_ = std::make_unique<TEditPassword>(place, this, VEditLine::kBorder);
   passwordEdit_->setText(password);
   addControl("password", *passwordEdit_, place.x, place.y, place.width, place.height);
+  // A password that came with a name follows that name. One that came alone has no name to
+  // follow, so it stays whatever is typed above it.
+  if (!trimmed(name).isEmpty() && !password.isEmpty()) {
+    nameEdit->setChangeAction(VCallback(this, [this, nameEdit] {
+      matchPasswordToName(*nameEdit, name_, *passwordEdit_, password_);
+    }));
+  }
   addOkButton(VString(resString(5012)), vPercent(18.44), vPercent(77.27), vPercent(24.82), vPercent(15.91));
   addCancelButton(VString(resString(5011)), vPercent(56.03), vPercent(77.27), vPercent(24.82), vPercent(15.91));
   // With a name already filled in, only the password is left to type, so the focus starts there.
